When a selection statement's wording changes, regeneration stops with a logic_error that quotes only the line it looked for. The text does not say which of the three gathering statements was being built. It also gives no hint when the selection still has that line with different blanks or letter case, which is hard to spot by eye. Please make the error name the statement and, where such a near-identical line exists, show it so that its outer blanks can be seen. The present text should stay as the beginning of the message, and matching must remain exact.

The regeneration's statements come from the daily selection's statements by swapping exact lines in `replaced()`. It looks the line up with `indexOf`, and when the result is negative it throws a `logic_error` with a fixed prefix and the line it wanted. That strictness is right, because a silent mismatch would run a different query. What I want to improve is what the exception tells the person who has to repair the mismatch.

The text lacks two things. First, it does not say whether new trades, cancellations or replacements were being built. `replaced()` could not say so, since it receives only the lines, the wanted line and the replacement. Second, it says nothing about what the statement does contain. The likely accident is a small reformatting of the selection's SQL, and then the wanted line and the real one look almost the same.

The literals here show how easily that happens. In cancellations, one join condition is written `D.IdPsl = A.IdPsl` with blanks around the equals sign, while another is written `D.SFVP=S.SFVP` without them. The lines also begin and end with a blank. Someone tidying the selection's text could change any of these without changing the query, and regeneration would then stop.

Take the cancellation condition ` AND S.PorocanjeZTFI='D' ` and suppose the selection starts writing it as ` AND S.PorocanjeZTFI = 'D' `. Today the lookup fails and the message ends with the wanted line, so I would have to work out which statement it belongs to and compare it by eye. With the new code the same exception begins with the same text and goes on with `(statement: cancellations; differs only in blanks or letter case: [ AND S.PorocanjeZTFI = 'D' ])`. That names both the place and the cause. If the condition had instead been rewritten to test another column, no line would qualify, and the addition would be just `(statement: cancellations)`.

I considered making the lookup itself tolerant of blanks and case, which would avoid the exception altogether. I reject that because the comment in `replaced()` makes exact matching a deliberate choice, and because letter case inside a quoted SQL value such as `'D'` can change the meaning. The tolerant comparison therefore serves only the error text. It runs after the exact lookup has failed and never decides which line is replaced.

For the comparison I remove every space from both lines and compare them without regard to case. `simplified()` would be shorter, but it only trims the ends and collapses runs of whitespace, so it would still treat `D.SFVP=S.SFVP` and `D.SFVP = S.SFVP` as different. I also decide against ranking lines by general similarity. Many SQL lines start with the same keyword, so a best guess could point at an unrelated line, whereas this rule makes a claim that is always true. If several lines qualify, the first one is shown. The brackets around it matter, because otherwise a missing blank at the end of the line could not be seen.

The statement's name has to come from the callers of `replaced()`, so it becomes the first parameter, a plain `const char*`, and all six calls pass it. Cancellations goes through `replaced()` four times, and every one of those calls uses the same name. From the second call on, the list already contains earlier swaps, so the near match is searched in the partly converted statement. That is acceptable, since the swapped lines differ from the remaining wanted lines in more than blanks and case.

Nothing changes for a successful build: the index, the removal and the insertions work on the same values, and the public functions keep their signatures. `Regeneration.cpp` passes the results of these three functions to `gather`, and those calls need no adjustment. The exception type stays `std::logic_error`, and its text keeps the present prefix and wanted line at the start. Code that compares the whole text for equality would notice the addition, though that is probably not done anywhere for a fault of the program itself.

A test through the public functions should pin down that the three statements are built as before. The failure path is harder to reach, because `replaced()` sits in an unnamed namespace and the selection's lines have to disagree with it. A test build that substitutes its own `SelectionStatements` could cover it with one line that differs in blanks, one that differs in case and one with different wording. The first two should show the bracketed line, the third should not, and each should name its statement.

@@ -8,19 +8,48 @@
 #include "reporting/SelectionStatements.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The first line that differs from the sought one only in blanks or letter case; empty when
+// there is none. It serves the error text alone and never decides what is replaced.
+QString similarLine(const QStringList& lines, const QString& line)
+{
+    const QString wanted = QString(line).remove(QLatin1Char(' '));
+    for (const QString& candidate : lines) {
+        const QString text = QString(candidate).remove(QLatin1Char(' '));
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// The error text for a line that is not there: the line, the statement it was sought in and
+// the similar line, if any, in brackets that show the blanks at its ends.
+std::string notFoundText(const char* statement, const QStringList& lines, const QString& line)
+{
+    std::string text = "regeneration: selection statement line not found: " + line.toStdString();
+    text += " (statement: ";
+    text += statement;
+    const QString similar = similarLine(lines, line);
+    if (!similar.isEmpty())
+        text += "; differs only in blanks or letter case: [" + similar.toStdString() + "]";
+    text += ")";
+    return text;
+}
+
 // The selection statement with one of its lines replaced (an empty replacement drops the line).
 // The lines are those of the selection's statements; a line that is not there is a fault of
-// this program, never of the data.
-QStringList replaced(QStringList lines, const QString& line, const QStringList& replacement)
+// this program, never of the data. The statement's name is used in the error text.
+QStringList replaced(const char* statement, QStringList lines, const QString& line,
+                     const QStringList& replacement)
 {
     // Lines are matched by their exact text, blanks included. Any change in the wording of the
     // selection's statement makes this throw logic_error rather than run a different query.
     const qsizetype at = lines.indexOf(line);
     if (at < 0)
-        throw std::logic_error("regeneration: selection statement line not found: " + line.toStdString());
+        throw std::logic_error(notFoundText(statement, lines, line));
     // Replacing the third of five lines with two lines removes it and inserts the new ones as
     // third and fourth, leaving six; an empty replacement leaves four.
     lines.remove(at);
@@ -38,7 +67,7 @@
     // The condition NOT IN (SELECT IDPSL FROM DPATVPPSL) is dropped, so trades already in a set
     // are gathered again as long as they have no reference number.
     return replaced(
-        SelectionStatements::newTrades(config, reportId),
+        "new trades", SelectionStatements::newTrades(config, reportId),
         QStringLiteral(" WHERE P.Dan >= :Dan AND P.Dan <= :DanDo AND A.IdRefATVP IS NULL AND P.IDPSL NOT IN (SELECT IDPSL FROM DPATVPPSL) "),
         {QStringLiteral(" WHERE P.Dan >= :Dan AND P.Dan <= :DanDo AND A.IdRefATVP IS NULL ")});
 }
@@ -49,17 +78,17 @@
     QStringList lines = SelectionStatements::cancellations(config, reportId);
     // The reference number now comes from A, the cancelled trade's row reached through the left
     // join. The SFVP join moves onto the FROM line because the inner join to P is removed next.
-    lines = replaced(lines,
+    lines = replaced("cancellations", lines,
                      QStringLiteral(" SELECT ") + id + QStringLiteral(" as DpAtvpId, D.IdPsl, 'D'  as IsStn, P.IdRefATVP "),
                      {QStringLiteral(" SELECT ") + id + QStringLiteral(" as DpAtvpId, D.IdPsl, 'D'  as IsStn, A.IdRefATVP ")});
-    lines = replaced(lines,
+    lines = replaced("cancellations", lines,
                      QStringLiteral(" FROM DPATVPPSLSTN D LEFT OUTER JOIN DPATVPPSL A ON D.IdPsl = A.IdPsl "),
                      {QStringLiteral(" FROM DPATVPPSLSTN D LEFT OUTER JOIN DPATVPPSL A ON D.IdPsl = A.IdPsl JOIN SFVP S ON D.SFVP=S.SFVP ")});
-    lines = replaced(lines,
+    lines = replaced("cancellations", lines,
                      QStringLiteral(" JOIN DPATVPPSL P ON P.IdPsl=D.IdPsl JOIN SFVP S ON D.SFVP=S.SFVP "), {});
     // The period filter on D.Dan is added next to the PorocanjeZTFI condition, which limits the
     // cancellations to the report's period.
-    return replaced(lines, QStringLiteral(" AND S.PorocanjeZTFI='D' "),
+    return replaced("cancellations", lines, QStringLiteral(" AND S.PorocanjeZTFI='D' "),
                     {QStringLiteral(" AND D.Dan >= :Dan AND D.Dan <= :DanDo AND S.PorocanjeZTFI='D' ")});
 }
 
@@ -67,7 +96,7 @@
 {
     // Only the exclusion of trades already in DPATVPPSL is removed; the rest of the replacement
     // statement stays as the selection has it.
-    return replaced(SelectionStatements::replacements(config, reportId),
+    return replaced("replacements", SelectionStatements::replacements(config, reportId),
                     QStringLiteral(" AND D.IDPSL NOT IN (SELECT IDPSL FROM DPATVPPSL) "), {});
 }
 
